The drum fill in "Glitch" ends on four evenly spaced sixteenth-note snares, so it never speeds up into the next bar, and the pattern notation has no way to write anything faster than one snare per sixteenth. Let a drum pattern mark a step as `r`, a snare roll of two strokes, and make the fill end in rolls. Steps marked `s` must keep their present snare.

The drum patterns hold one character per sixteenth, and each `s` produces a single snare: a noise voice with a 0.09 s gate and a triangle body with a 0.06 s gate, both starting at `t`. The sixteenth is therefore the finest snare rhythm a pattern can express. `kBeatFill` ends in `ssss`, which is four strokes at a constant spacing. A fill is meant to push into the following bar, and this one cannot accelerate because the notation has no symbol for it.

I could double the pattern resolution, but then every pattern string would need twice as many characters for the sake of two steps. A separate symbol is cheaper: `r` occupies one step like any other hit and plays two snare strokes, the second half a step after the first. The fill becomes `k.h.s.h.k.s.ssrr`, still 16 characters, so it moves from sixteenths to thirty-seconds in its last two steps. I handle `r` in the same case as `s`, with a short loop over the strokes, so the snare's pitch, volume and filter settings are not duplicated.

A step is 4410 frames at 44.1 kHz, or 0.1 s, so the strokes of a roll are 0.05 s apart. The present noise gate of 0.09 s would run well past the second stroke and blur the pair. In a roll I shorten the noise gate to 0.04 s and the body gate to 0.03 s, and let each decay follow its gate as it does for a normal snare. The releases still overlap the next stroke a little, which suits a roll. The second stroke also needs its own noise, otherwise it would repeat the first exactly. Adding `kTuneBars * kStepsPerBar`, which is 384, to the seed gives it a different sequence while keeping the render deterministic.

Take the last step of a fill that starts at 6.3 s. Today its `s` gives one snare at 6.3 s with a 0.09 s noise gate. With `r` in that place, there are strokes at 6.3 s and 6.35 s, each with a 0.04 s noise gate, using `seed` and `seed + 384`. A step that is still `s` runs the loop once with an offset of zero, so its voices keep the same start, gates, decays and seed as now. If a roll falls on the last step of the song, the tail of its second stroke passes the end of the buffer, but `RenderVoiceLooped` is documented to wrap that back to the start.

The comment saying that a step holds one hit has to change, since a roll is two. The rendered file will differ, which is the purpose, and the overall level may shift slightly if the final scaling depends on the mix's peak; that still has to be checked by listening. A test should pin down that the loop length is unchanged, that two renders give equal samples, and that the last two steps of a fill have a fresh snare onset 0.05 s into the step.

@@ -60,12 +60,13 @@
     "b5 - g#5 - e5 - b4 - g#4 - e4 - g#4 - b4 -",
 };
 
-// Drum patterns, one character per sixteenth: k kick, s snare, h closed hat, o open hat.
+// Drum patterns, one character per sixteenth: k kick, s snare, r snare roll (two strokes within
+// the step), h closed hat, o open hat.
 constexpr std::string_view kBeatIntro = "h.h.h.h.h.h.h.ho";
 // Each pattern needs kStepsPerBar characters, since Drums indexes it without a length check. A
-// step holds one hit, so a kick or snare takes the place of a hat.
+// step holds one symbol, so a kick or snare takes the place of a hat.
 constexpr std::string_view kBeatFull = "k.h.s.h.k.hks.ho";
-constexpr std::string_view kBeatFill = "k.h.s.h.k.s.ssss";
+constexpr std::string_view kBeatFill = "k.h.s.h.k.s.ssrr";
 constexpr std::string_view kBeatBreak = "k.......k.......";
 
 float Hz(int midi) { return 440.0f * std::pow(2.0f, (midi - 69) / 12.0f); }
@@ -200,18 +201,27 @@
           Add(v);
           break;
         }
-        case 's': {
-          Voice n;
-          n.wave = Wave::kNoise;
-          n.start = t, n.length = 0.09f, n.hz = 7000, n.volume = 0.28f, n.seed = seed;
-          n.decay = 0.09f, n.sustain = 0.1f, n.release = 0.06f, n.lowpassHz = 6000, n.pan = 0.1f;
-          Add(n);
-          // A short falling tone under the noise gives the snare its pitch.
-          Voice body;
-          body.wave = Wave::kTriangle;
-          body.start = t, body.length = 0.06f, body.hz = 200, body.endHz = 150;
-          body.volume = 0.3f, body.decay = 0.06f, body.sustain = 0.1f, body.release = 0.03f;
-          Add(body);
+        case 's':
+        case 'r': {
+          // A roll plays two strokes half a step apart, with shorter gates to keep them distinct.
+          const bool roll = pattern[s] == 'r';
+          const int strokes = roll ? 2 : 1;
+          for (int i = 0; i < strokes; ++i) {
+            const float at = t + i * 0.5f * kStep;
+            Voice n;
+            n.wave = Wave::kNoise;
+            n.start = at, n.length = roll ? 0.04f : 0.09f, n.hz = 7000, n.volume = 0.28f;
+            // The second stroke's seed lies past those of all steps, so it repeats no other hit.
+            n.seed = seed + i * kTuneBars * kStepsPerBar;
+            n.decay = n.length, n.sustain = 0.1f, n.release = 0.06f, n.lowpassHz = 6000, n.pan = 0.1f;
+            Add(n);
+            // A short falling tone under the noise gives the snare its pitch.
+            Voice body;
+            body.wave = Wave::kTriangle;
+            body.start = at, body.length = roll ? 0.03f : 0.06f, body.hz = 200, body.endHz = 150;
+            body.volume = 0.3f, body.decay = body.length, body.sustain = 0.1f, body.release = 0.03f;
+            Add(body);
+          }
           break;
         }
         case 'h':
